The tempo cell shows whole beats per minute with the fraction cut off, so decks at 131.0 and 131.9 both read 131. That is too coarse for matching two songs by ear and eye. Layouts should be able to ask for a finer tempo with display_type="kBpmTenths", which shows the tempo heard rounded to one decimal, and a dash while the song's tempo is unknown. It should follow the deck's speed, keep to the cell's halign, and show the layout's header text above the number when one is set. Existing kBpm cells must stay as they are.

The kBpm case of GetTexts takes the song's tempo and the decoder's mean speed and hands both to InfoBpmText, which truncates the product to a whole number. For a deck that is being beat-matched, the discarded part is what matters: two decks can show the same number and still be almost a full beat per minute apart. The layout cannot ask for anything finer, because kTypeNames has only one tempo entry among its names. GetLayoutWidth already measures the kBpm cell on the sample "5555 . 5", so the cell's width has room for a decimal that is never drawn.

I don't want to change kBpm itself. InfoBpmText is declared in the header, and the tests pin it: 120.0 at a speed of 1.08 gives 129, and a tempo of 0 gives a dash. Existing layouts were also drawn around a whole number. A separate display type leaves those cells alone and lets a layout choose per cell, which is how this class already distinguishes its variants of an output value.

The type numbers come from an enum in the header, and I want to keep this work inside the source file. m_type is compared with plain integers, so a file-local constant works just as well. I define kBpmTenths as one more than CGUIInfoDisplay::kUserIODisplayTextSwitch, which makes it 23, the next number after the table's last entry. The constant also serves as the number in the table, so the two cannot disagree. If the enum grows, the constant has to move past its new last value, and its comment says so.

The next choice is between cutting and rounding. The whole-number cell cuts, but cutting to tenths would look wrong on a steady deck. Take a song of 128 with a measured mean speed of 0.9999: the product is 127.9872, which would be cut to 127.9 although the deck is practically at its nominal tempo. Rounded to tenths it reads 128.0. TimeTenths, which sits right beside the new helper, also rounds to tenths by adding 0.5 before the conversion, so rounding has a precedent in this file.

For example, 128 at a speed of 1.03 is 131.84. A kBpm cell shows 131 today and goes on doing so, while the new cell shows 131.8. At 131.96 the new cell reads 132.0 and a kBpm cell beside it still reads 131. That difference follows from keeping kBpm unchanged, and I accept it. I compute the tenths as one integer and print the quotient and the remainder, so the carry from 131.96 to 132.0 happens before the split.

An unknown tempo needs the same answer as before. The helper tests for a tempo that is not greater than zero and returns a dash, so a song that has not been analysed does not read 0.0. Without a song, the shared case returns before any text is made, so the new cell gives neither a header nor a number then. Without a decoder the speed counts as 1, and the cell shows the song's own tempo with one decimal.

Redrawing matters as much as the text. The deck's speed reaches the cell without a message, so Update compares the current texts with the drawn ones for kBpm. If the new type were missing from that condition, the number would stand still while the pitch fader moves. I add it to the same branch. The cell then redraws when its shown tenth changes, which is more often than for a whole number but no more than the display needs.

Draw has one trap. Its centred flag is true for any type from kUserIODisplay upwards except the percentage and the range. Since 23 lies above all of those, the new cell would be centred whatever its halign says. I exclude kBpmTenths by name and extend the comment to explain why. The type also joins the case list that kBpm is in, so the existing code places its number.

For the caption I use the header lambda that the output cells use, including its switch to the active header. Draw already treats two texts as a header and a value, so no new drawing code is needed. I do not give kBpm the same caption, because a layout may already carry a header_text on such a cell, and that text would suddenly appear. The lambda's comment speaks only of an output's number, so it has to mention the tempo too.

A test should build a cell with display_type kBpmTenths on a song of known tempo and check GetTexts: one decimal at speed 1, a dash for a tempo of 0, no texts without a song, and header_text first when it is set. A second cell of type kBpm on the same song should still give the whole number. It is also worth changing the deck's speed and checking that Update marks the cell dirty.

@@ -43,6 +43,11 @@
 constexpr uint32_t kLabelGrey = 0xCCCCCC;
 // The colour of the word that does not apply in a pair such as OFF and ON.
 constexpr uint32_t kDim = 0x333333;
+
+// The tempo with one decimal, a type of this file alone. Its number follows the last one of the
+// class's enum and has to stay above it when that enum grows. Lying above the output types, it
+// needs naming wherever those are picked by their order.
+constexpr int kBpmTenths = CGUIInfoDisplay::kUserIODisplayTextSwitch + 1;
 
 // Maps the layout's display_type names to type numbers. They must agree with the type constants,
 // because the number is stored in m_type and Draw also compares types by their order.
@@ -73,6 +78,7 @@
     {u"kUserIODisplayRange", 20},
     {u"kUserIODisplayHiLoRange", 21},
     {u"kUserIODisplayTextSwitch", 22},
+    {u"kBpmTenths", kBpmTenths},
 };
 
 // The constructor and the destructor walk this list and the next one, so an id added here is also
@@ -109,6 +115,18 @@
 
 // The whole tenths of a second a play time shows.
 int TimeTenths(double t) { return int(std::fabs(t) * 10.0 + 0.5); }
+
+// The tempo heard with one decimal; a dash while the song's tempo is not known (yet).
+std::u16string BpmTenthsText(double songBpm, double speed)
+{
+    if (!(songBpm > 0.0))
+        return u"-";
+    // Rounded, where the whole tempo of InfoBpmText is cut: 128 at a measured speed of 0.9999 is
+    // 127.9872 and reads 128.0, not 127.9. Rounding comes before the split, so 131.96 carries over
+    // to 132.0.
+    const int tenths = int(songBpm * speed * 10.0 + 0.5);
+    return FormatText("%d.%d", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -653,7 +671,7 @@
         // Lit while its deck is the one the beat-grid editor edits.
         if (locked && IsGridEditDeck() != m_toggle)
             SetDirty(true);
-    } else if (m_type == kBpm && m_song) {
+    } else if ((m_type == kBpm || m_type == kBpmTenths) && m_song) {
         // The tempo heard follows the deck's speed (pitch fader, bends, sync), which sends the cell no
         // message: it redraws when the number it shows changes.
         if (GetTexts() != m_drawnTexts)
@@ -721,7 +739,8 @@
         }
         return texts;
     }
-    // The layout's header over an output's number, the active one while the cell is active.
+    // The layout's header over an output's number or a tempo with tenths, the active one while the
+    // cell is active.
     auto header = [&] {
         // An active cell without an active header falls back to the normal one.
         const std::u16string& shown = (m_active && !m_activeHeader.empty()) ? m_activeHeader : m_header;
@@ -760,12 +779,19 @@
         m_textsTimeKey = ShownTimeKey(p);
         return texts;
     }
-    case kBpm: {
+    case kBpm:
+    case kBpmTenths: {
         if (!m_song)
             return texts;
         CTurntableDecoder* decoder = GetTurntableDecoder();
         // Without a decoder the speed counts as 1, which shows the song's own tempo.
         const double speed = decoder ? decoder->GetMeanAbsSpeed() : 1.0;
+        if (m_type == kBpmTenths) {
+            // Only this tempo type takes the layout's header; a kBpm cell shows its number alone.
+            header();
+            texts.push_back(BpmTenthsText(m_song->GetBPM(), speed));
+            return texts;
+        }
         texts.push_back(InfoBpmText(m_song->GetBPM(), speed));
         return texts;
     }
@@ -975,6 +1001,7 @@
             }
             break;
         case kBpm:
+        case kBpmTenths:
         case kUserIODisplay:
         case kUserIODisplayFraction:
         case kUserIODisplayPercent:
@@ -988,10 +1015,11 @@
             // Two texts mean a header and a value; a single text is the value, except for the
             // pitch range.
             const std::u16string header = hasHeader ? texts[0] : std::u16string();
-            // Plain numbers, fractions and high-low ranges sit in the middle; a percentage and a range
-            // keep to the cell's alignment, as the deck's other numbers do.
-            const bool centred =
-                m_type >= kUserIODisplay && m_type != kUserIODisplayPercent && m_type != kUserIODisplayRange;
+            // Plain numbers, fractions and high-low ranges sit in the middle; a percentage, a range and
+            // a tempo with tenths keep to the cell's alignment, as the deck's other numbers do. The
+            // tempo is named here because its type number lies above those of the output types.
+            const bool centred = m_type >= kUserIODisplay && m_type != kUserIODisplayPercent &&
+                                 m_type != kUserIODisplayRange && m_type != kBpmTenths;
             if (!header.empty())
                 DrawStyledText(CBigRect(text.left, m_bounds.top + 1, text.right, m_bounds.top + 9), header, kLabelFont,
                                kLabelGrey, centred ? 12 : m_alignment);
@@ -1148,6 +1176,8 @@
         return StyledTextWidth(u"00 : 00 . 00", m_font) + StyledTextWidth(u"  - ", m_font) -
                StyledTextWidth(u"  0  ", m_font);
     case kBpm:
+    case kBpmTenths:
+        // The sample has room for a decimal, so both tempo types ask for the same width.
         return StyledTextWidth(u"5555 . 5", m_font);
     case kPitchNavigator:
         return 18;
